The smith tests meet a shop's stock only as it comes out of the seed 12345, so they show one particular set of goods and say little about what the smiths may offer. Pin the documented limits of a new stock. The weapon smith offers 8 to 10 weapons, any kind except the fists. The armour smith offers 7 to 10 pieces of armour, about a third of them cut small even for a human hero, and 2 to 5 shields. Check this for a beginner and for a level-8 hero, so a wrong range cannot hide behind a lucky seed.

The fixture's `visit` runs a shop from the seed 12345, as its comment says, and compares the printed text with fixed parts. That is a good way to pin the wording and the order of the screens. It says little about the stock itself, because one seed gives one size and one handful of goods. The comment before the armour test states a general rule, that a third is cut small whoever asks, but a single seeded stock cannot show a proportion.

The smiths' headers promise more than this. They give a range for each stock size, they exclude the fists from the weapons, and they declare the size functions and the single-item draws for use outside the screens. So I can test the promise directly, without keys and without parsing a transcript. The functions I need are `weaponStockSize`, `drawStockWeapon`, `armourStockSize`, `drawStockArmour`, `shieldStockSize` and `drawStockShield`.

I considered running `visit` with many seeds and counting the offers in the text. That would tie a rule about drawing to the layout of a line, and a failure would not tell whether the draw or the printing is wrong. Instead the fixture gets a small helper, `valuesOf`, which calls a draw 1000 times and returns the distinct values as a `std::set<int>`. Comparing that set with the expected one checks both directions at once: a value outside the range makes the set too large, and an end that never comes up makes it too small.

Two examples show the difference. Suppose the weapon stock were drawn from 8 to 9 instead of 8 to 10. The seeded visit could still pass if its own stock came out the same, whereas `valuesOf(weaponStockSize)` gives {8, 9}, which is not {8, 9, 10}. Suppose the weapon draw started at row 0. A fixed seed may never show the fists, but over 1000 draws the set of rows almost certainly contains 0, and the expected set does not.

I build the expected weapon rows from `weaponTable` and leave out `FistsRow`, rather than writing 1 to 13 by hand. A weapon added to the catalogue then belongs to the expectation at once, and the test fails if the smith's draw does not follow. With 13 rows to hit, 1000 draws leave practically no chance of missing one, assuming the rows are drawn about evenly, which I take to be so. For armour and shields I check the kind of the drawn item and not its rows, because the header says nothing about which rows those stocks may hold.

The share of small armour needs a count instead of a set. Over 3000 pieces a third is 1000, and the standard deviation for such a count is about 26. I allow 200 either way, so ordinary chance stays far inside the limits. A share of one in four would give about 750 and a share of one half about 1500, and both fall outside. The test hero is human, so a small share here also shows that the cut does not wait for a small race.

Both tests run at level 1 and at level 8. The header lets the level decide only the quality of an item, so sizes, kinds, rows and the small share have to be the same at both. `SCOPED_TRACE(level)` names the level in a failure message, which otherwise would not tell the two rounds apart. The results are repeatable, because the base fixture seeds the generator before every test and nothing here reads another source of chance.

The existing scenarios keep their keys, their seed and their expected texts, since `visit` is untouched and seeds the generator itself. The file needs `<set>` for the helper's result and names `data/item_tables.h` directly, because the weapon test now uses the catalogue itself. What the new tests pin is the three size ranges, the kinds, the complete list of weapon rows and the share of small armour.

@@ -1,5 +1,8 @@
 #include "support/game_test.h"
 
+#include <set>
+
+#include "data/item_tables.h"
 #include "items/armour_smith.h"
 #include "items/inventory.h"
 #include "items/weapon_smith.h"
@@ -14,6 +17,12 @@
 class SmithsTest : public GameTest {
 protected:
     void SetUp() override { GameTest::SetUp(); makeTestHero(); }
+    // The different values that 1000 draws give.
+    static std::set<int> valuesOf(const std::function<int()>& draw) {
+        std::set<int> values;
+        for (int i = 0; i < 1000; ++i) values.insert(draw());
+        return values;
+    }
     // Runs the shop as the town does until it is left with "w", from the
     // seed 12345; expects every part in what it printed.
     void visit(bool (*shop)(), const std::string& keys, std::initializer_list<const char*> parts) {
@@ -44,6 +53,22 @@
     EXPECT_EQ(hero.gold, 28);
     EXPECT_EQ(hero.inventory[0], LongSword);
     EXPECT_FLOAT_EQ(hero.load, 2.0f + 15.0f + 7.5f + 2.0f);
+}
+
+// Whatever the hero's level, a stock is 8 to 10 weapons of any row but the
+// fists; every size and every row comes up.
+TEST_F(SmithsTest, WeaponStockLeavesOutOnlyTheFists) {
+    std::set<int> rows;
+    for (const WeaponDef& weapon : weaponTable) {
+        if (weapon.id != FistsRow) rows.insert(weapon.id);
+    }
+    for (int level : {1, 8}) {
+        SCOPED_TRACE(level);
+        hero.level = level;
+        EXPECT_EQ(valuesOf(weaponStockSize), (std::set<int>{8, 9, 10}));
+        EXPECT_EQ(valuesOf([] { return drawStockWeapon().kind; }), (std::set<int>{KindWeapon}));
+        EXPECT_EQ(valuesOf([] { return drawStockWeapon().ref; }), rows);
+    }
 }
 
 // A known cursed weapon is refused; the wielded sword of the gods sells and
@@ -102,6 +127,25 @@
     EXPECT_EQ(hero.weapon.ref, 0);
 }
 
+// Whatever the hero's level, a stock is 7 to 10 pieces of armour and 2 to 5
+// shields; a third of the armour is cut small, though the hero is human.
+TEST_F(SmithsTest, ArmourStockKeepsItsSizesAndItsSmallThird) {
+    constexpr int Pieces = 3000;
+    for (int level : {1, 8}) {
+        SCOPED_TRACE(level);
+        hero.level = level;
+        EXPECT_EQ(valuesOf(armourStockSize), (std::set<int>{7, 8, 9, 10}));
+        EXPECT_EQ(valuesOf(shieldStockSize), (std::set<int>{2, 3, 4, 5}));
+        EXPECT_EQ(valuesOf([] { return drawStockArmour().kind; }), (std::set<int>{KindArmour}));
+        EXPECT_EQ(valuesOf([] { return drawStockShield().kind; }), (std::set<int>{KindShield}));
+        int cutSmall = 0;
+        for (int i = 0; i < Pieces; ++i) {
+            if ((drawStockArmour().flags & SmallSize) != 0) ++cutSmall;
+        }
+        EXPECT_NEAR(cutSmall, Pieces / 3, 200);  // the standard deviation is about 26
+    }
+}
+
 // The stock of a level-8 hero (no plain goods, a third cut small whoever
 // asks); refusals by kind; masterwork for 150.
 TEST_F(SmithsTest, ArmourSmithTradesArmourAndShields) {
